The loader tests load libraries by name and keep each load in the object that received it. Loading by absolute path, moving a loaded library from one object to another, and the module name that a DLL name stands for have no checks of their own. A mistake there could unload a library twice, run its init again or accept a bad name while the tests still pass. Please cover these three parts of the loader's interface, including the case where a library refuses its init when it is loaded by path. The existing checks should stay as strict as they are.

The loader's interface offers more than the tests exercise. It declares `LibraryModuleName`, `Library::LoadPath` and the two move operations of `Library`, and these deserve direct checks because callers can use them without going through `Library::Load`. The opening comment promises the name rule, the name-to-file mapping and the counted init and exit. Loading by path and handing a load over belong beside those, so I extend that comment as well as the tests.

I start with the module name. The existing mapping test reaches the suffix handling through `LibraryPath`, which also lowercases the name and adds a folder and `.so`. A failure there does not say which of those steps went wrong. Calling `LibraryModuleName` directly isolates the suffix step, and it needs no folder, no library file and no loader state.

The inputs need some care. The header says that the result for "NAME.DLL" is NAME, but it does not settle clearly whether a lowercase name keeps its case. I therefore vary only the case of the suffix and keep the name itself in capitals: "LARKDB", "LARKDB.DLL", "LARKDB.dll" and "LARKDB.Dll" must all give "LARKDB". This pins the documented part without turning an open point into a requirement.

The length limit is the other interesting boundary. The name may have 8 characters, and the suffix must not count towards them. So "12345678.DLL" has to give "12345678", although the whole string has 12 characters, while "123456789.DLL" leaves 9 characters and has to give no name. "LARKDB.SO" keeps its dot, because only `.DLL` is a suffix that gets dropped, and is refused for that reason. ".DLL" and the empty string both leave an empty name.

In the test of refused names, the loop asks `Library::Load` to turn down each bad name and checks the error text. For "a.b", for example, it checks that the load fails with "invalid library name", but nothing about the module name. I ask for the module name of the same input in the same loop, so "a.b" must also yield no name there. Because the spy is installed during the loop, the following check that `g_touched` is empty then covers this call too.

For `LoadPath`, the most important property is that it shares its bookkeeping with `Load`. The header describes a library that is already in the process as the same instance, and `LoadCount` is keyed by path. If the two entry points kept separate counts, one could run the exit function while the other still held the library. I load `larkdb.so` first by path and then by name, and I expect a count of 2 and the same address for `TestModInits` from both objects.

To observe init and exit I use the log file that the test module writes when `LARK_TEST_MODLOG` is set. After both loads the log must hold "init\n" once. After `byPath.Unload()` it must still hold just that line, because `byName` keeps the library loaded. When the block ends, the log becomes "init\nexit\n" and the count is 0. I prefer the log to the number that `TestModInits` returns, since the log sits in a fresh temporary folder and starts empty whatever loads ran earlier in the process.

The refused init needs the same treatment. At present one load by name runs while `LARK_TEST_MODREFUSE` is set, and the test expects an empty `Library`, a reason containing "refused" and a load count of 0. I add a load by path before the variable is unset, with its own error string so that the two reasons cannot mask each other. For the second load I require a failed load and a reason that is not empty. I do not demand the exact wording there, as the header does not promise it for `LoadPath`. The comment about unsetting the variable speaks of one load, so it has to speak of two. The count check that follows then covers both refusals.

`LoadPath` also differs from `Load` on purpose: the header leaves the name rule to the caller. A file called `no-such-module.so` shows this without a new test module. Its base name contains hyphens and is longer than 8 characters, so the name rule would refuse it. Through `LoadPath` the load must still fail, because I rely on there being no such file, but the spy must have recorded a look at the file system and the error must not contain "invalid library name". I check that `g_touched` is not empty rather than fixing a number of looks, since the header promises only that every look is reported.

Ownership is the last part. `Library` is move-only and its destructor unloads, so a move that left the source holding its handle would release one load twice. After `Library b = std::move(a)`, `a` must be empty, `b` must be loaded with the same path, and the count must remain 1. Moving on by assignment into an empty `c` must give the same picture. Reading `a` and `b` after the move is intended here, because their emptiness is the property under test.

Assignment has one more duty, which is to release what the target already holds. Assigning a temporary `Library()` to `c` must leave `c` empty and bring the count from 1 to 0. I use a temporary rather than a named empty object because an assignment that swaps its operands would then also release the old load by the end of the statement. The check therefore pins the result and leaves the implementation free.

I considered covering `Leak` too, but it keeps its library until the process ends. Doing that to `larkdb.so` would probably disturb the tests that expect its count to return to 0, so it would need a test module of its own. Everything I do cover works with the modules already in `TEST_MODULE_DIR`, and the one extra header I need is `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
-// The loader: the library-name rule, the name-to-file mapping, and the
-// counted init and exit of the loading contract.
+// The loader: the library-name rule, the name-to-file mapping, loads by name
+// and by path, the counted init and exit of the loading contract, and the
+// hand-over of a load from one Library to another.
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -31,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidLibraryName(c.name), c.ok) << c.name;
 }
 
+TEST(LibraryName, ModuleNameIsTheNameWithoutItsSuffix) {
+  for (const char* spelled : {"LARKDB", "LARKDB.DLL", "LARKDB.dll", "LARKDB.Dll"}) {
+    EXPECT_EQ(LibraryModuleName(spelled), "LARKDB") << spelled;
+  }
+  // The limit of 8 characters applies to what is left without the suffix.
+  EXPECT_EQ(LibraryModuleName("12345678.DLL"), "12345678");
+  EXPECT_FALSE(LibraryModuleName("123456789.DLL"));
+  // Only .DLL is dropped, so any other suffix leaves a dot in the name.
+  EXPECT_FALSE(LibraryModuleName("LARKDB.SO"));
+  EXPECT_FALSE(LibraryModuleName(".DLL"));
+  EXPECT_FALSE(LibraryModuleName(""));
+}
+
 TEST(LibraryName, MapsToLowerCaseSoInTheFolder) {
   // A .DLL suffix is dropped whatever its case, the name is lowercased and .so is added, with or
   // without a trailing slash on the folder.
@@ -51,6 +66,7 @@
     Library lib = Library::Load(bad, &err, TEST_MODULE_DIR);
     EXPECT_FALSE(lib) << bad;
     EXPECT_NE(err.find("invalid library name"), std::string::npos) << err;
+    EXPECT_FALSE(LibraryModuleName(bad)) << bad;
   }
   // Refused names fail before any look at the file system.
   EXPECT_TRUE(g_touched.empty());
@@ -92,11 +108,15 @@
 TEST(LibraryLoad, RefusedInitFailsTheLoad) {
   ::setenv("LARK_TEST_MODREFUSE", "1", 1);
   std::string err;
-  // The variable is unset right after this load so that the refusal reaches no later load.
+  std::string pathErr;
+  // The variable is unset right after these two loads so that the refusal reaches no later load.
   Library lib = Library::Load("LARKDB", &err, TEST_MODULE_DIR);
+  Library byPath = Library::LoadPath(std::string(TEST_MODULE_DIR) + "/larkdb.so", &pathErr);
   ::unsetenv("LARK_TEST_MODREFUSE");
   EXPECT_FALSE(lib);
   EXPECT_NE(err.find("refused"), std::string::npos);
+  EXPECT_FALSE(byPath);
+  EXPECT_FALSE(pathErr.empty());
   // A refused init leaves no load counted.
   EXPECT_EQ(LoadCount(std::string(TEST_MODULE_DIR) + "/larkdb.so"), 0);
 }
@@ -114,6 +134,32 @@
   EXPECT_EQ(g_touched.size(), 3u) << "every look at the file system is seen";
 }
 
+// A load by path and a load by name of one file reach one instance: they share the count, the init
+// and the exit.
+TEST(LibraryLoad, LoadByPathSharesTheInstanceWithLoadByName) {
+  lark::test::TempDir dir;
+  std::string log = dir / "mod.log";
+  ::setenv("LARK_TEST_MODLOG", log.c_str(), 1);
+  const std::string path = std::string(TEST_MODULE_DIR) + "/larkdb.so";
+  {
+    std::string err;
+    Library byPath = Library::LoadPath(path, &err);
+    ASSERT_TRUE(byPath) << err;
+    EXPECT_EQ(byPath.path(), path);
+    Library byName = Library::Load("LARKDB", nullptr, TEST_MODULE_DIR);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(LoadCount(path), 2);
+    EXPECT_EQ(byName.Symbol("TestModInits"), byPath.Symbol("TestModInits"));
+    EXPECT_EQ(lark::test::ReadFile(log), "init\n");
+    // byName still holds the library, so no exit is logged yet.
+    byPath.Unload();
+    EXPECT_EQ(lark::test::ReadFile(log), "init\n");
+  }
+  EXPECT_EQ(lark::test::ReadFile(log), "init\nexit\n");
+  EXPECT_EQ(LoadCount(path), 0);
+  ::unsetenv("LARK_TEST_MODLOG");
+}
+
 // The loader must accept a Load from inside an init and an Unload from inside an exit; both counts
 // are back to 0 once the outer library is gone.
 TEST(LibraryLoad, InitAndExitMayLoadAndUnloadOtherLibraries) {
@@ -133,6 +179,40 @@
   Library lib = Library::Load("NOSUCH", &err, TEST_MODULE_DIR);
   EXPECT_FALSE(lib);
   EXPECT_NE(err.find("nosuch.so"), std::string::npos) << err;
+}
+
+// LoadPath leaves the name rule to its caller, so a file name that Load would refuse gets as far as
+// the file system.
+TEST(LibraryLoad, LoadByPathSkipsTheNameRule) {
+  g_touched.clear();
+  SetLoaderSpy(Spy);
+  std::string err;
+  Library lib = Library::LoadPath(std::string(TEST_MODULE_DIR) + "/no-such-module.so", &err);
+  SetLoaderSpy(nullptr);
+  EXPECT_FALSE(lib);
+  EXPECT_FALSE(g_touched.empty());
+  EXPECT_EQ(err.find("invalid library name"), std::string::npos) << err;
+}
+
+// A move hands the load over: the source is left empty and the count stays at 1.
+TEST(LibraryLoad, MoveHandsTheLoadOver) {
+  const std::string path = std::string(TEST_MODULE_DIR) + "/larkdb.so";
+  Library a = Library::Load("LARKDB", nullptr, TEST_MODULE_DIR);
+  ASSERT_TRUE(a);
+  Library b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(b.path(), path);
+  EXPECT_EQ(LoadCount(path), 1);
+  Library c;
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(LoadCount(path), 1);
+  // Assigning over the last load unloads it.
+  c = Library();
+  EXPECT_FALSE(c);
+  EXPECT_EQ(LoadCount(path), 0);
 }
 
 TEST(LibraryLoad, KeptLibraryOutlivesItsLastUnloadAndIsTheSameInstanceWhenLoadedAgain) {
